The stacking document reports as "model" the model a stack unit is preconfigured for. When a different model is plugged in, "show switch" prints both, but the document carries only the preconfigured one, so a reader sees the wrong hardware and cannot tell why the unit may be inactive. For such a unit, please add an object "mismatch" holding "pluggedInModel" and "status", the latter being the switch's own status text. Units whose two models agree, or that lack either model, should look exactly as they do today, and "model" should keep its meaning.

A row of "show switch" has two model columns, as the sample rows above getStacking show: one starts at column 26 and the other at column 43, with the switch status at column 60. unitAdd reads 16 characters from column 26 and stores them as "model", and it reads nothing from column 43. Column 26 holds the preconfigured model and column 43 the model that is plugged in, so the document repeats what the switch was told to expect and leaves out what it found.

The status column loses information in the same way. It is reduced to the boolean "active", which is true when the text at column 60 begins with "OK". Take a row for unit 3 with SW-24 at column 26, SW-48 at column 43 and "Config Mismatch" at column 60. Today it gives "model": "SW-24" and "active": false. A client learns that the unit is not active, but it gets a model name that is wrong for the hardware in the rack and no hint that the model is the cause.

The obvious shortcut is to read "model" from column 43 instead, but I reject it. Clients already read "model" as the preconfigured value, and a unit that has a preconfiguration but no hardware would suddenly report an empty model. Adding the plugged-in model to every unit is also possible, but it would change every stored document just to repeat the same name in the normal case. An object that appears only when the two models differ keeps the ordinary document as it is, and its presence is itself the signal a client needs.

Inside that object I want the plugged-in model and the status text, because the status is the switch's own account of the unit. The preconfigured model need not be repeated, since "model" sits next to it in the same unit. With the new code the example row keeps "model": "SW-24" and "active": false, and gains "mismatch" with "pluggedInModel": "SW-48" and "status": "Config Mismatch". A row with SW-24 in both columns and "OK" at column 60 gives the same keys as before.

The comparison needs care when a name is missing. A unit that is configured but absent probably has blanks at column 43, and columnText gives an empty text both for blanks and for a line that ends before the column. An empty name on either side therefore means there is nothing to compare, and the key must stay away. The condition does not look at the status: if the names differ while the switch says "OK", the object still appears with "OK" in it, because "model" misdescribes the hardware in that case too.

Both names are read with the same width of 16 characters and trimmed by columnText, so padding cannot produce a false difference. For the status I allow 31 characters. The rule in the sample table is only 11 dashes wide under that column, while a text such as "Config Mismatch" is longer, and nothing follows it on the row. Trimming also removes the line feed that showFileLine leaves at the end of the line.

Failure handling needs nothing new. jsonAddObject returns null when it cannot create the object, and jsonAddText accepts a null object. The document is marked incomplete in that case, and jsonPrint refuses to print it, so a half-built "mismatch" is never stored. Since a second function now depends on the column positions, I give them names at the top of the file instead of repeating 26 and 60 as literals. The values themselves do not change, so the existing keys are read exactly as before.

A test should feed getStacking a row with two different models and check the whole object, including a status longer than 11 characters, and check that "model" still comes from column 26. It should also cover a row with equal models, a row with blanks in the plugged-in column and a row that ends before column 43, and expect no "mismatch" in any of them. One more row with different models and the status "OK" would pin down that the names alone decide.

@@ -19,29 +19,54 @@
 // Value of a labelled line of "show switch detail".
 constexpr size_t DETAIL_VALUE = 35;
 
+// Columns of a row of "show switch", and the width of its two model columns.
+constexpr size_t ROW_MANAGEMENT = 4;
+constexpr size_t ROW_STANDBY = 16;
+constexpr size_t ROW_PRECONFIGURED = 26;
+constexpr size_t ROW_PLUGGED_IN = 43;
+constexpr size_t ROW_STATUS = 60;
+constexpr size_t MODEL_WIDTH = 16;
+
 static bool lineHas(const char *line, size_t column, const char *text)
 {
     return strlen(line) > column && textBegins(line + column, text);
+}
+
+// Tells what is plugged in when that is another model than the preconfigured one. A row that lacks either of the two
+// has nothing to compare.
+static void mismatchAdd(const char *line, const char *model, cJSON *unit)
+{
+    char pluggedIn[MODEL_WIDTH + 1];
+    char status[32]; // the text may be wider than its column
+
+    columnText(line, ROW_PLUGGED_IN, MODEL_WIDTH, pluggedIn, sizeof(pluggedIn));
+    if (model[0] == '\0' || pluggedIn[0] == '\0' || strcmp(model, pluggedIn) == 0)
+        return;
+    columnText(line, ROW_STATUS, sizeof(status) - 1, status, sizeof(status));
+    cJSON *mismatch = jsonAddObject(unit, "mismatch");
+    jsonAddText(mismatch, "pluggedInModel", pluggedIn);
+    jsonAddText(mismatch, "status", status);
 }
 
 static void unitAdd(CLIENT_HANDLE_T *clientHandle, const char *line, const UNIT_INFO_RECORD_T records[STACK_UNITS],
                     const char *bootVersion, cJSON *units)
 {
     int number = columnStrtol(line, 0);
-    char model[17];
+    char model[MODEL_WIDTH + 1];
 
     if (number < 1 || number > static_cast<int>(STACK_UNITS))
         return;
     showRowTaken();
     const UNIT_INFO_RECORD_T &record = records[number - 1];
-    columnText(line, 26, 16, model, sizeof(model));
+    columnText(line, ROW_PRECONFIGURED, MODEL_WIDTH, model, sizeof(model));
 
     cJSON *unit = jsonAppendObject(units);
     jsonAddNumber(unit, "unit", number);
     jsonAddText(unit, "model", model);
-    jsonAddBool(unit, "management", lineHas(line, 4, "Mgmt Sw"));
-    jsonAddBool(unit, "standby", lineHas(line, 16, "Oper Stby"));
-    jsonAddBool(unit, "active", lineHas(line, 60, "OK"));
+    jsonAddBool(unit, "management", lineHas(line, ROW_MANAGEMENT, "Mgmt Sw"));
+    jsonAddBool(unit, "standby", lineHas(line, ROW_STANDBY, "Oper Stby"));
+    jsonAddBool(unit, "active", lineHas(line, ROW_STATUS, "OK"));
+    mismatchAdd(line, model, unit);
     if (record.unit != 0) {
         jsonAddText(unit, "fwVer", record.firmware);
         jsonAddText(unit, "bootVer", bootVersion);
@@ -131,6 +156,10 @@
 // --- ----------- --------- ---------------- ---------------- -----------
 // 1   Mgmt Sw               TK830-T16        TK830-T16        OK
 // 2   Stack Mbr   Oper Stby TK830-T16        TK830-T16        OK
+//
+// "model" is the preconfigured one. When the plugged-in model is another, the unit also carries
+//     "mismatch": { "pluggedInModel": "<model>", "status": "<switch status of the row>" }
+// A unit whose models agree, or that lacks one of them, has no such key.
 int getStacking(CLIENT_HANDLE_T *clientHandle, char **out)
 {
     UNIT_INFO_RECORD_T records[STACK_UNITS] = {};
